Two tests each switch the process to the temporary folder, run the batch command there and switch back, repeating the same steps by hand. State that sequence once, so that leaving and restoring the working folder cannot drift between the tests. What they check must stay the same.

Both entreeDosxyz and fenetre need relative file names to resolve in the shared temporary folder. Each therefore saves QDir::currentPath() in ancien, changes to dossier.path(), calls lancer and changes back to ancien. The order matters because QCOMPARE returns from the test function on failure. If a check came before the restoration, the process would stay in the temporary folder for the rows that follow. Only the comment in entreeDosxyz explains this; fenetre has the same steps without the warning.

I put the sequence in a private member, lancerDansDossier, next to d(), since both depend on dossier. It takes the arguments and returns the Resultat that lancer gives, so the callers keep their own argument lists and checks. A guard object restoring the folder in its destructor would also work, but each test would still have to create it and check that the change of folder succeeded. Changing the folder once in initTestCase would affect every test in the class, which is more than these two need.

The one delicate point is the check that the folder change succeeds. QVERIFY returns without a value, so it cannot be used in a function that returns a Resultat. Instead, the helper returns status -1 with an error text and does not run the command. In entreeDosxyz the comparison of r.erreurs with an empty string then fails and shows that text. In fenetre the comparison of r.statut with 0 fails on -1. A failed folder change still fails both tests, only one check later than today.

For a normal row nothing changes. With "--egsinp", "compagnon" in fenetre, the name resolves under dossier.path() both before and after, and the old folder is back before r.statut is compared with 0. In entreeDosxyz, "-o", "tete.egsphant" likewise still lands in the temporary folder. The existing comparisons already pin this down, so no new case is needed.

@@ -132,6 +132,18 @@
     // Shared by every test and removed with the object; initTestCase checks that it was created.
     QTemporaryDir dossier;
     QString d(const QString &nom) const { return dossier.filePath(nom); }
+
+    // The command run from the temporary folder, where relative names then resolve; the old
+    // folder is restored before the caller's checks, any of which can return early.
+    Resultat lancerDansDossier(const QStringList &arguments) const
+    {
+        const QString ancien = QDir::currentPath();
+        if (!QDir::setCurrent(dossier.path()))
+            return {-1, "", "dossier d'essai inaccessible"};
+        const Resultat r = lancer(arguments);
+        QDir::setCurrent(ancien);
+        return r;
+    }
 
     // A phantom of one voxel row per medium, level 250 - k for medium k,
     // through quarvel-phantom with these arguments: base.bmp, its catalogue
@@ -213,12 +225,8 @@
         if (modele == "ABSENT")
             QSKIP("../shared/examples absent : l'exemple d'EGSnrc manque");
         QVERIFY(QDir(dossier.path()).mkpath("sous"));
-        // Run from the temporary folder so that relative -o and --egsinp resolve there, and
-        // restore the old folder before any QCOMPARE can return early.
-        const QString ancien = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dossier.path()));
-        const Resultat r = lancer(QStringList{"--xy", d("xy.bmp"), "--medium", "255=EAU:1"} + arguments);
-        QDir::setCurrent(ancien);
+        // Run from the temporary folder so that relative -o and --egsinp resolve there.
+        const Resultat r = lancerDansDossier(QStringList{"--xy", d("xy.bmp"), "--medium", "255=EAU:1"} + arguments);
         QCOMPARE(r.erreurs, QString());
         QCOMPARE(r.statut, 0);
         // The last output line names the input by its path inside the temporary folder.
@@ -570,14 +578,11 @@
             octets << lire(d(fichier));
             QVERIFY(QFile::remove(d(fichier)));
         }
-        const QString ancien = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dossier.path()));
         // The same phantom and companions through the command, run from the temporary folder so
         // that the relative names match the window's files.
-        const Resultat r = lancer(QStringList{"--pegs", "fenetre.pegs4dat", "--xy", "fenetre.bmp", "--counts", "3,1,1",
-                                              "--medium", "250=AIR", "--medium", "249=H2O", "--medium", "248=OS",
-                                              "-o", "fenetre.egsphant"} + arguments);
-        QDir::setCurrent(ancien);
+        const Resultat r = lancerDansDossier(QStringList{"--pegs", "fenetre.pegs4dat", "--xy", "fenetre.bmp", "--counts", "3,1,1",
+                                                         "--medium", "250=AIR", "--medium", "249=H2O", "--medium", "248=OS",
+                                                         "-o", "fenetre.egsphant"} + arguments);
         QCOMPARE(r.statut, 0);
         // The output ends with a newline, so the second-to-last section is the final line, which
         // must match the status text.
